The test transport-stream writer builds its two program tables by hand. The section length of the association table is a literal that somebody counted. The length of the program map is a zero that gets overwritten later, and the header bytes that both tables have in common are written out twice. The PIDs, the arrival stamp and the section CRC are also each split into bytes with their own shifts and casts. A table's length should follow from its contents, and these fields should be written in one consistent way. The generated streams must stay byte for byte the same for existing tests.

The weak point is how `Section` and `Tables` divide the work. Today `Section` receives a nearly finished section and only adds the CRC and the pointer field. `Tables` therefore has to know the complete header layout, including `section_length`, although that length also covers the 4 CRC bytes which `Section` appends afterwards. The knowledge needed to get one field right is spread over two methods.

The two tables then solve the length in two different ways. The association table carries the literal 13, with a comment explaining the count. The program map starts with a 0 in that position and patches `map[2]` once the tracks are in, using `map.size() - 3 + 4`. Both are correct now, but anyone who adds a program or a descriptor to the association table has to recount by hand, and a wrong length in a test writer would look like a demultiplexer bug.

The header itself is also duplicated. After the length, both tables write 0x00, 0x01, 0xC1, 0x00, 0x00: an identifier of 1, the version byte with the current flag, and two zero section numbers. Only the table id in front and the bytes behind differ. So I want `Section` to take the table id and the body, and to write everything the two tables share. The length is then 5 header bytes, plus the body, plus 4 CRC bytes, computed at the only point where all three are known.

The second kind of repetition is big-endian output. The arrival stamp and the CRC each have a loop that shifts from 24 down to 0, and the PID is split into a high and a low byte in the packet header, in the association table and in each map entry. A small function, `PutBigEndian`, which appends a given number of bytes with the most significant first, covers all of these. I give it the destination vector as its first parameter, as `PutStamp` already does, and a `uint64_t` value, so that a `size_t` length can be passed without a narrowing conversion.

With that function, flag bits can be combined with the value before it is split. The unit start flag becomes 0x4000 on the 16-bit word instead of 0x40 on its high byte, and the reserved bits before a PID become 0xE000 instead of 0xE0. The arrival stamp needs slightly more care, because its loop masks only the first byte with 0x3F. Masking the whole 32-bit value with 0x3FFFFFFF clears the same two bits and leaves the other three bytes alone. The first stamp, 1000, comes out as 00 00 03 E8 either way, and a value of 0x40000000 comes out as four zero bytes either way.

For the association table, take a PMT PID of 0x0100, which callers commonly use. The present lines give 00 B0 0D 00 01 C1 00 00 00 01 E1 00 before the CRC. In the new form the body is 00 01 E1 00, so the length is 5 + 4 + 4, which is 13 again, and the header puts the same eight bytes in front. Since the CRC input is identical, the CRC is identical too.

For the program map, take one track with stream type 0x1B on PID 0x1011. At present the map grows to 17 bytes and `map[2]` becomes 17 - 3 + 4, which is 18. In the new form the body has 4 fixed bytes and 5 for the track, and 5 + 9 + 4 is also 18. The track entry is 1B F0 11 F0 00 in both forms, because 0xE000 combined with 0x1011 is 0xF011. With no tracks at all, both ways of counting give 13.

One difference exists on paper. The present code stores only the low byte of the map's length, while the new code writes the length into the 16-bit word together with 0xB000, so a length above 255 would no longer be cut off. No usable stream reaches that point, because a section goes out as a single packet whose payload must fit in 184 bytes. With the pointer field the map section takes 17 bytes plus 5 per track, so 33 tracks are the most that fit, and their length is 178.

I considered keeping `Section` as it is and having it patch the length bytes of whatever it receives. That would remove the literal and the later assignment, but callers would still supply placeholder bytes and repeat the header. Passing the body alone leaves no placeholder to forget. Order still matters inside `Section`: the CRC has to be computed before the pointer field goes in front, so I leave that step and its comment where they are.

The check I care about is that the output is unchanged. A test could pin the two sections worked out above, including their lengths, and compare a 192-byte layout as well as a 188-byte one, since only the former writes the arrival stamp. The existing demultiplexer tests already run on streams from this writer, with repeated tables and with different PMT PIDs, so they probably catch a wrong PID or length without a new case. The public function signatures are not involved, so no caller has to change.

@@ -27,6 +27,13 @@
   return crc;
 }
 
+// Appends the low `count` bytes of `value`, most significant first.
+void PutBigEndian(std::vector<uint8_t>& to, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    to.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
 struct Writer {
   const TsLayout& layout;
   std::vector<uint8_t> out;
@@ -39,17 +46,14 @@
   void Packet(uint16_t pid, bool unit_start, std::span<const uint8_t> payload) {
     if (layout.packet_size == 192) {
       arrival += 1000;
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        // The top two bits of the stamp's first byte stay zero.
-        out.push_back(static_cast<uint8_t>(arrival >> shift) & (shift == 24 ? 0x3F : 0xFF));
-      }
+      // The top two bits of the stamp stay zero.
+      PutBigEndian(out, arrival & 0x3FFFFFFF, 4);
     }
     // The payload must fit in 184 bytes. For example, 180 payload bytes leave 4 of stuffing: a
     // length byte of 3, a flags byte and two 0xFF.
     const size_t stuffing = kPacket - 4 - payload.size();
     out.push_back(0x47);
-    out.push_back(static_cast<uint8_t>((unit_start ? 0x40 : 0) | (pid >> 8)));
-    out.push_back(static_cast<uint8_t>(pid));
+    PutBigEndian(out, (unit_start ? 0x4000u : 0u) | pid, 2);
     // 0x30 signals an adaptation field followed by payload; 0x10 signals payload only.
     out.push_back(static_cast<uint8_t>((stuffing > 0 ? 0x30 : 0x10) | continuity[pid]));
     continuity[pid] = (continuity[pid] + 1) & 0x0F;
@@ -62,10 +66,17 @@
     out.insert(out.end(), payload.begin(), payload.end());
   }
 
-  void Section(uint16_t pid, std::vector<uint8_t> section) {
-    const uint32_t crc = Crc32(section);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      section.push_back(static_cast<uint8_t>(crc >> shift));
+  // One table section in one packet: the header that both tables share, the table's own bytes in
+  // `body`, and the CRC.
+  void Section(uint16_t pid, uint8_t table_id, std::span<const uint8_t> body) {
+    std::vector<uint8_t> section = {table_id};
+    // section_length counts what follows it: 5 more header bytes, the body and the 4 CRC bytes.
+    PutBigEndian(section, 0xB000u | (5 + body.size() + 4), 2);
+    // The transport stream id or program number is 1; the version is 0 and current; this is
+    // section 0 of a table whose last section is 0.
+    section.insert(section.end(), {0x00, 0x01, 0xC1, 0x00, 0x00});
+    section.insert(section.end(), body.begin(), body.end());
+    PutBigEndian(section, Crc32(section), 4);
     // The CRC above covers the section alone, because the pointer field is prepended only after it
     // is computed.
     section.insert(section.begin(), 0x00);  // pointer_field
@@ -73,23 +84,19 @@
   }
 
   void Tables(std::span<const TsTrack> tracks) {
-    const uint16_t pmt = layout.pmt_pid;
-    // section_length 13 counts the 9 bytes after the length field plus the 4 CRC bytes; program 1
-    // maps to the PMT PID.
-    Section(0, {0x00, 0xB0, 13, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01,
-                static_cast<uint8_t>(0xE0 | (pmt >> 8)), static_cast<uint8_t>(pmt)});
+    // Program 1 maps to the PMT PID.
+    std::vector<uint8_t> association = {0x00, 0x01};
+    PutBigEndian(association, 0xE000u | layout.pmt_pid, 2);
+    Section(0, 0x00, association);
     // The PCR PID is 0x1FFF and the program info loop is empty; each track then adds its stream
     // type, its PID and an empty descriptor loop.
-    std::vector<uint8_t> map = {0x02, 0xB0, 0,           0x00, 0x01, 0xC1,
-                                0x00, 0x00, 0xE0 | 0x1F, 0xFF, 0xF0, 0x00};
+    std::vector<uint8_t> map = {0xE0 | 0x1F, 0xFF, 0xF0, 0x00};
     for (const TsTrack& track : tracks) {
-      map.insert(map.end(), {track.stream_type, static_cast<uint8_t>(0xE0 | (track.pid >> 8)),
-                             static_cast<uint8_t>(track.pid), 0xF0, 0x00});
-    }
-    // The length counts from after the length field through the CRC. One track gives a 17-byte
-    // map, so the length is 17 - 3 + 4 = 18.
-    map[2] = static_cast<uint8_t>(map.size() - 3 + 4);
-    Section(pmt, map);
+      map.push_back(track.stream_type);
+      PutBigEndian(map, 0xE000u | track.pid, 2);
+      PutBigEndian(map, 0xF000u, 2);
+    }
+    Section(layout.pmt_pid, 0x02, map);
   }
 
   static void PutStamp(std::vector<uint8_t>& to, uint8_t prefix, uint64_t stamp) {
